Several sync tests still pass when a card holds a property twice or keeps a stale one. The table of card changes accepts a new line written two times. The checks on the rewritten note, the merged conflict card, the categories and the rewritten phone stop at the first match, so an old number left behind it goes unseen. Doubled phones and notes are a typical fault of a two-way sync, and a server would pass them on to other devices. Make these checks fail on a repeated or left-over property, whatever its position in the card.

The checks in question all have the same blind spot: they ask whether a value is there, not whether it is there once. A sync that rewrites single lines of a card can go wrong in exactly that way, by adding the new line and keeping the old one, or by adding the new line once for each of two changes that share a property.

In the table of card changes, `rest` is built by dropping from `after` every line found in `c.added`, and it is then compared with `kept`. That comparison does catch an old line that should have gone. It cannot catch a repeated new line, because all copies of that line are dropped before the comparison. The check that follows uses `std::find`, which is satisfied by one copy or by five.

Take the home phone change. If the result held `TEL;TYPE=HOME:555-0199` twice, both copies would be filtered out, `rest` would equal `kept`, and `std::find` would succeed, so the case would pass. With `std::count` compared with 1, the same result gives 2 and the case fails. The correct result gives 1 and passes as before. The organisation case, where two units share one ORG line, benefits most, since writing the line once per unit is an easy mistake.

The other checks go through `card_property`, which is documented to return the value of the first property of a name. For a rewritten card of the address `B Two` with `TEL;TYPE=HOME:22` followed by a stale `TEL;TYPE=HOME:2`, it returns `22`, and the present check is content. The same holds for a second NOTE after the rewritten one, and for a second CATEGORIES after the first.

The merged conflict card is checked with two substring searches, one for the home number and one for the work number. A third TEL line holding `555-1111`, the book's losing value, passes both searches. That is the most interesting fault in this test, because the value is meant to move into the note and not to stay as a phone. A substring search also accepts extra characters after the expected number.

I do not want to change `card_property` itself. Its contract of returning the first value is sensible for its users in the program, and this is a weakness of the tests. What the tests need is a view of the card that shows all properties of a name, so I add a small helper, `property_lines`, next to `lines_of`, and build on the splitting that already exists there.

The helper has to unfold, because a long note continues on lines that start with a blank, and it has to drop the `\r` that `lines_of` leaves on each line of a CRLF card. It compares the name up to the first `;` or `:`, after removing a group such as `item1.`, so a grouped EMAIL counts as an EMAIL. The returned line still carries its group and its type, which makes a failure message readable. A name must match whole, so asking for a shorter prefix finds nothing.

The result is sorted. The position of an added property is deliberately left open by the table test, which says that added lines may stand anywhere, and I do not want the conflict test to fix an order by accident. For the merged card the expected list is the HOME line with `555-3333` and the WORK line with `555-2222`, so a left-over or repeated phone makes the lists differ. The two substring searches are then implied by the exact comparison and can give way to it.

For the properties where a single value is expected, a second helper, `only_property`, records a failure unless the name occurs once, and then returns what `card_property` reads. The unescaped value is thus still read by the program's own function, and I need not write a second unescaping in the test. I use it for the note of the folded card, for the conflict note and for the category Bob's card gets first. In the conflict test I also use it for the e-mail address, which the card changed to `bob@example.net` and which the test so far confirms only in the book.

The card after Bob leaves the list Friends needs a little care. The present check accepts an empty first CATEGORIES value, which covers both a removed property and an empty one. I should not decide here which of the two the program must produce, so that check stays. A loop over all CATEGORIES lines adds that none of them names Friends, and this holds in either form.

Since the tests now lean on `property_lines`, a mistake in it could hide what it is meant to show, so it gets a short test of its own. On `PHONE_CARD` it must give both TEL lines while `card_property` gives only the mobile number, it must find the EMAIL behind its group, and it must give an empty list for ORG, which that card lacks. A tiny CRLF card with a folded `NOTE:one` and a second `NOTE:three` pins the unfolding, the removal of `\r` and the finding of a repeated name.

No new include is needed, because `std::count` and `std::sort` come from the algorithm header that `std::find` already requires. The stricter checks should pass with the program as it is: the values they expect are those the present checks already expect, and what is new is only that nothing else stands beside them. The one assumption is that the program writes each of these properties once, which probably follows from `patch_card` being declared to rewrite only the properties of the changed units. If a check did fail, it would point to a real duplicate in a card and not to a matter of taste.

@@ -59,6 +59,49 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The unfolded lines of every property of that name in a card, without their line ends and sorted:
+// a repeated or left-over property shows here, where card_property gives the first one only.
+// A group ("item1.") stays on the line but is no part of the name.
+std::vector<std::string> property_lines(const std::string& card, const std::string& name) {
+    std::vector<std::string> unfolded;
+    for (std::string line : lines_of(card)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (continues && !unfolded.empty())
+            unfolded.back() += line.substr(1);
+        else
+            unfolded.push_back(line);
+    }
+    std::vector<std::string> found;
+    for (const std::string& line : unfolded) {
+        std::string head = line.substr(0, line.find_first_of(";:"));
+        // Without a group rfind gives npos, and npos + 1 is 0: nothing is erased.
+        head.erase(0, head.rfind('.') + 1);
+        if (head == name) found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The value of a property the card must hold exactly once.
+std::string only_property(const std::string& card, const std::string& name) {
+    EXPECT_EQ(property_lines(card, name).size(), 1u) << name << "\n" << card;
+    return card_property(card, name);
+}
+
+// The checks below rely on property_lines to see a second property of a name.
+TEST(SyncCard, PropertyLinesGivesEveryPropertyOfTheName) {
+    EXPECT_EQ(card_property(PHONE_CARD, "TEL"), "+44 20 7946 0958") << "the first one only";
+    EXPECT_EQ(property_lines(PHONE_CARD, "TEL"),
+              (std::vector<std::string>{"TEL;TYPE=CELL:+44 20 7946 0958", "TEL;TYPE=HOME:555-0100"}));
+    EXPECT_EQ(property_lines(PHONE_CARD, "EMAIL"),
+              (std::vector<std::string>{"item1.EMAIL;TYPE=INTERNET,pref:ann.lee@example.org"}));
+    EXPECT_TRUE(property_lines(PHONE_CARD, "ORG").empty());
+    // A folded property is one line, and CRLF ends are dropped.
+    EXPECT_EQ(property_lines("BEGIN:VCARD\r\nNOTE:one\r\n two\r\nNOTE:three\r\nEND:VCARD\r\n", "NOTE"),
+              (std::vector<std::string>{"NOTE:onetwo", "NOTE:three"}));
 }
 
 // Each case patches PHONE_CARD with MADE_CARD as the source of structured values, then checks that
@@ -132,8 +175,10 @@
         for (const std::string& line : after)
             if (std::find(c.added.begin(), c.added.end(), line) == c.added.end()) rest.push_back(line);
         EXPECT_EQ(rest, kept) << patched;
+        // Every copy of an added line was left out of rest, so a line written twice shows only in
+        // its count.
         for (const std::string& line : c.added)
-            EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line << "\n" << patched;
+            EXPECT_EQ(std::count(after.begin(), after.end(), line), 1) << line << "\n" << patched;
         // New properties must go before END:VCARD, never after it.
         EXPECT_EQ(after.back(), "END:VCARD");
         // MADE_CARD has CRLF ends, but the patched card keeps the LF ends of the card it came
@@ -158,7 +203,7 @@
     for (const std::string& line : lines_of(patched)) EXPECT_LE(line.size(), 76u) << line;
     // Reading the note back unfolds it to the exact text, the multi-byte letter included, so
     // folding split nothing.
-    EXPECT_EQ(card_property(patched, "NOTE"), "Zoë " + long_note);
+    EXPECT_EQ(only_property(patched, "NOTE"), "Zoë " + long_note);
     // The property next to the replaced note is untouched.
     EXPECT_EQ(card_property(patched, "FN"), "Bo");
 }
@@ -405,9 +450,12 @@
     EXPECT_EQ(notes_of(bob), "Conflict: Home Phone: 555-1111|");
     const std::string merged = read_file(path);
     // The merged card holds the card's home phone and the book's new work phone.
-    EXPECT_NE(merged.find("TEL;TYPE=HOME:555-3333"), std::string::npos) << merged;
-    EXPECT_NE(merged.find("TEL;TYPE=WORK:555-2222"), std::string::npos) << merged;
-    EXPECT_EQ(card_property(merged, "NOTE"), "Conflict: Home Phone: 555-1111");
+    // No other phone may stand beside them: the book's losing number belongs in the note alone.
+    EXPECT_EQ(property_lines(merged, "TEL"),
+              (std::vector<std::string>{"TEL;TYPE=HOME:555-3333", "TEL;TYPE=WORK:555-2222"}))
+        << merged;
+    EXPECT_EQ(only_property(merged, "EMAIL"), "bob@example.net");
+    EXPECT_EQ(only_property(merged, "NOTE"), "Conflict: Home Phone: 555-1111");
 
     // Once merged, the conflict is not raised again.
     const ToolRun again = sync();
@@ -420,7 +468,7 @@
     // Slot 1 is Friends, so the card must carry CATEGORIES:Friends after the sync.
     change_address("Bob Ray", [](AddressRecord& r) { r.list_bits = lists.slots[1].mask; });
     ASSERT_EQ(sync().status, 0);
-    EXPECT_EQ(card_property(read_file(card_path("Bob Ray")), "CATEGORIES"), "Friends");
+    EXPECT_EQ(only_property(read_file(card_path("Bob Ray")), "CATEGORIES"), "Friends");
 
     // The phone puts Cy into Friends and a list of its own; the book takes Bob out.
     const std::string cy_path = card_path("Cy Dee");
@@ -436,7 +484,11 @@
     EXPECT_EQ(address("Cy Dee").list_bits, lists.slots[1].mask | lists.slots[2].mask);
     EXPECT_EQ(lists.slots[2].name, "Climbing") << "a new category takes the free named list";
     // Bob's card has no category left after the book took him out of Friends.
-    EXPECT_EQ(card_property(read_file(card_path("Bob Ray")), "CATEGORIES"), "");
+    const std::string bob = read_file(card_path("Bob Ray"));
+    EXPECT_EQ(card_property(bob, "CATEGORIES"), "");
+    // Nor may a later CATEGORIES line still name the list.
+    for (const std::string& line : property_lines(bob, "CATEGORIES"))
+        EXPECT_EQ(line.find("Friends"), std::string::npos) << bob;
 }
 
 TEST_F(SyncTest, DeletionsGoBothWaysAndWipingMoreThanHalfNeedsForce) {
@@ -502,7 +554,8 @@
     // A is brought back into the book with the card's changed phone.
     EXPECT_EQ(field_text(address("A One"), FIELD_HOME_PHONE), "11");
     // B's card is written again with the book's changed phone.
-    EXPECT_EQ(card_property(read_file(card_path("B Two")), "TEL"), "22");
+    // The old number must not be left beside it.
+    EXPECT_EQ(property_lines(read_file(card_path("B Two")), "TEL"), (std::vector<std::string>{"TEL;TYPE=HOME:22"}));
 }
 
 TEST_F(SyncTest, WithoutItsStateASyncAddsNothingTwice) {
